When a lexer test fails, the output often does not show what went wrong. A token's text is printed raw, so a tab, a carriage return or a zero-width space in it cannot be seen. The invariant check gives a line number, a kind and offsets, but not the source text involved, and leftover tokens are reported without naming one.

Please make failure messages quote the text they are about, with characters that a reader could not see written as escapes. Token mismatches, end-state mismatches and leftover tokens should be covered. What passes or fails must not change.

There are two sources of failure output here. PrintTo is what Google Test uses for a Lexed value, and checkInvariants returns a std::string that describes the first failure. Both leave the reader short of information, in different ways, and I want one rule for showing source text in both.

PrintTo writes the kind name, a double quote, lexed.text.toStdString() and another double quote. The text goes out unchanged. If the expected token is "x" and the actual one is "x" followed by a zero-width space, the two printed forms look the same in most terminals. A carriage return is worse, because the terminal acts on it and may overwrite the start of the line. Lexer bugs are often about whether a trailing space-like character belongs to a token, so these are the differences that the output has to make visible.

checkInvariants has the opposite problem, since it prints no text. Its message prefix consists of the line number and describe(t), and describe(t) gives only the kind and the two bounds. Take the text "x", LF, "a = 'b" and a lexer whose string token on line 2 is [4, 6) when the line is lexed alone. The prefix today is: line 2: string [4, 6). To understand it, I have to find the input, go to line 2 and count UTF-16 units by hand. The prefix I want is: line 2 "a = 'b": string [4, 6) "'b".

The shared piece is a helper, quoted, that turns a QStringView into the text to print. It puts double quotes around the text and escapes the double quote, the backslash, LF, CR and tab exactly as a C++ string literal does. Short texts can then be compared directly with the literals in the test files. Escaping the backslash is necessary, because otherwise a real tab and the two characters backslash and t would print alike.

Other characters need a rule for when they are visible. QChar::isPrint is false for controls, for format characters such as U+200B and for unassigned code points, but it accepts separators, so U+00A0 would still pass for an ordinary space. I therefore combine it with QChar::isSpace and let U+0020 through as the one space that is shown as itself. Whatever fails this rule is written as its hexadecimal code point in braces, so U+00A0 becomes \u{a0}. Accented letters and other printable text stay as they are, because escaping all non-ASCII characters would make ordinary text hard to read.

Surrogates need care because token ranges count UTF-16 units. A complete pair is one character, so the helper combines both units before it asks whether the character is printable, and then steps over the second unit. A token that ends in the middle of a pair contains a lone surrogate, which is a real lexer bug. UTF-8 cannot represent a lone surrogate, so toStdString loses its value today. For a token that covers only the first unit of U+1F600, the new output is "\u{d83d}", which says what happened.

describe for a token now needs the array that the token's indices refer to. This differs between the two kinds of token in checkInvariants: a token from the line's own run is relative to own, while a token from the whole-text run carries absolute offsets into text. Passing the source explicitly makes each call state which one it means. The alternative is to store the text in the token, but Token belongs to the lexer interface and has no use for a copy of its text.

The range cannot be trusted at that point. The message for a token that leaves its line is built from the same description, and so is the one for a reversed range. describe therefore cuts out text only when the lower bound is not negative, the bounds are in order and the upper bound is within the source. Otherwise it prints the bounds alone, as it does now. A string token [4, 9) on the six-unit line "a = 'b" gives: line 2 "a = 'b": string [4, 9) leaves its line. The quoted line still provides the context that the token cannot.

That is also why I put the line's text in the prefix and do not rely on the token's text alone. An end-state mismatch has no token at all, only two states, and the line is the one thing that helps there. The same small lambda builds the line number and the quoted line for both cases, so the two kinds of message begin alike.

At present the where string is built for each token, before any check has failed. That is tolerable for a few numbers, but it would now mean quoting the entire line once for every token on it, and the check also runs over a whole specification text for Markdown. I make where a lambda that is called only in the return statements. A passing run then formats no message, which is less work than it does now.

The last message, about the whole text having more tokens than its lines, currently names no token. By then next has walked through the matched tokens and differs from whole.size(). It is only incremented after the check that it is below that size, so whole[next] is a valid element and is the first token without a counterpart. Describing it against text is therefore safe, and it points at the place to look.

I considered cutting long lines to a fixed number of units to keep messages short. For PrintTo this would be harmful, since two texts that differ only after the cut would print alike, which is the very fault I am removing. For checkInvariants a long line is inconvenient, but the interesting token may be anywhere in it. I prefer complete output to a limit that hides evidence.

The conditions in checkInvariants stay as they are, and so does their order, so the same inputs pass and the same inputs fail. Tests compare its result with an empty string, and success still returns one. The wording of the existing messages is kept around the new quotations. The opening comment of the file describes which helper does what, so it should mention the quoting as well.

A test can pin the escaping through PrintTo with a string stream: a tab, a double quote, a backslash, U+00A0, a complete surrogate pair and half of one. The failure messages of checkInvariants need small, deliberately wrong Lexer subclasses. One should return a range past the end of its line, because that is the case where careless slicing would go wrong. Another should emit an extra token only for the last line of a whole text, to reach the leftover message.

@@ -3,7 +3,8 @@
  * (kind, text) pairs for readable expectations. lexText splits a text at each LF and lexes the
  * lines in order, carrying one LexState from each line into the next. checkInvariants runs lexText
  * twice, then lexes each line again as a string of its own and matches every token and end state
- * against the whole-text run; the describe helpers only build its failure messages.
+ * against the whole-text run; the describe helpers only build its failure messages. quoted writes
+ * source text for those messages and for PrintTo, with escapes for what a reader could not see.
  */
 #include "LexerTestSupport.h"
 
@@ -13,6 +14,60 @@
 #include <QStringList>
 
 namespace plumeo::test {
+
+namespace {
+
+// Whether a failure message can show the character as itself. Controls, format characters such as
+// U+200B, lone surrogates and every space but U+0020 would be invisible or misleading.
+bool isShownAsIs(char32_t c)
+{
+    return c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c));
+}
+
+// Text as the failure messages show it: in double quotes, with the short escapes of a C++ literal
+// and the code point in hexadecimal for any other character that cannot be shown as itself.
+std::string quoted(QStringView text)
+{
+    QString out;
+    out += u'"';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        // A surrogate pair is one character. Half a pair, left by a token that ends inside it,
+        // stays a unit of its own and is escaped.
+        const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size()
+                            && text[i + 1].isLowSurrogate();
+        if (isPair)
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        switch (c) {
+        case U'"':
+            out += QStringLiteral("\\\"");
+            break;
+        case U'\\':
+            out += QStringLiteral("\\\\");
+            break;
+        case U'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case U'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case U'\t':
+            out += QStringLiteral("\\t");
+            break;
+        default:
+            if (isShownAsIs(c))
+                out += text.mid(i, isPair ? 2 : 1).toString();
+            else
+                out += QStringLiteral("\\u{%1}").arg(uint(c), 0, 16);
+        }
+        if (isPair)
+            ++i;
+    }
+    out += u'"';
+    return out.toStdString();
+}
+
+} // namespace
 
 bool isDedicatedLanguage(const QString &name)
 {
@@ -25,7 +80,7 @@
 // Google Test finds this overload by name and uses it to print a Lexed in failure messages.
 void PrintTo(const Lexed &lexed, std::ostream *os)
 {
-    *os << tokenKindName(lexed.kind) << " \"" << lexed.text.toStdString() << '"';
+    *os << tokenKindName(lexed.kind) << ' ' << quoted(lexed.text);
 }
 
 std::vector<Lexed> lexLine(const Lexer &lexer, const QString &line, LexState &state)
@@ -65,10 +120,14 @@
 
 namespace {
 
-std::string describe(const Token &t)
+// source is the array that the token's indices refer to. A range that is reversed or leaves source
+// has no text to show, so only its bounds are written.
+std::string describe(const Token &t, QStringView source)
 {
     std::ostringstream s;
     s << tokenKindName(t.kind) << " [" << t.range.lower << ", " << t.range.upper << ")";
+    if (t.range.lower >= 0 && t.range.lower <= t.range.upper && t.range.upper <= source.size())
+        s << ' ' << quoted(source.mid(t.range.lower, t.range.length()));
     return s.str();
 }
 
@@ -104,33 +163,39 @@
         // state is the end state of the previous own-line run. Any mismatch with states returns
         // early, so state always equals the stored state of the line before.
         lexer.tokenize(LineSlice::of(own), state, lineTokens);
+        // here and where are called only on a failure, so that a passing run formats no message.
+        const auto here = [&] {
+            return "line " + std::to_string(line + 1) + ' ' + quoted(own);
+        };
         qint64 previousEnd = 0;
         for (const Token &t : lineTokens) {
-            const std::string where = "line " + std::to_string(line + 1) + ": " + describe(t);
+            const auto where = [&] { return here() + ": " + describe(t, own); };
             if (t.range.lower < previousEnd || t.range.upper < t.range.lower)
-                return where + " is out of order or overlaps the token before";
+                return where() + " is out of order or overlaps the token before";
             if (t.range.upper > own.size())
-                return where + " leaves its line";
+                return where() + " leaves its line";
             previousEnd = t.range.upper;
             if (next >= whole.size())
-                return where + " is missing when the whole text is lexed";
+                return where() + " is missing when the whole text is lexed";
             // The whole-text tokens carry absolute offsets, so the line's token is moved by
             // lineStart before the comparison; next walks whole in step with the lines.
             const Token shifted{t.kind, {t.range.lower + lineStart, t.range.upper + lineStart}};
             if (whole[next] != shifted)
-                return where + " differs from the whole-text token " + describe(whole[next]);
+                return where() + " differs from the whole-text token "
+                       + describe(whole[next], text);
             ++next;
         }
         if (!(state == states[line]))
-            return "line " + std::to_string(line + 1) + " ends in " + describe(state)
-                   + " alone but in " + describe(states[line]) + " within the text";
+            return here() + " ends in " + describe(state) + " alone but in "
+                   + describe(states[line]) + " within the text";
         ++line;
         lineStart = i + 1;
     }
     // Leftover whole-text tokens mean the single run produced tokens that no line produced when
     // lexed alone.
     if (next != whole.size())
-        return "the whole text has more tokens than its lines";
+        return "the whole text has more tokens than its lines, the first extra one being "
+               + describe(whole[next], text);
     return {};
 }
 
